Script and native code cannot ask a ragdoll about its rigid body. For an actor in PHYS_KineticRagDoll with no body of its own, KIsAwake always says asleep, KGetRigidBodyState and KGetRBQuaternion report the unrotated rest state at the origin, and KGetCOMPosition leaves its argument untouched. Game code therefore cannot tell whether a corpse has settled or where it lies. A live ragdoll should count as awake while any bone is, and should report its state and centre of mass from its root-most bone that has a body. KWake should wake that same bone. Actors with their own body must behave as before.

The functions that ask about an actor's body all start from BodyOf(this), and that is where ragdolls get lost. When BodyOf gives null, KIsAwake returns 0, KGetRigidBodyState writes its rest state and execKGetCOMPosition skips its block. None of the three looks at the bones, even for an actor whose PhysicsMode is PHYS_KineticRagDoll and whose ragdoll is live.

KWake is the exception, because it falls back on RagdollBoneBody(this, 0) in ragdoll mode. That leaves the pair inconsistent: script can wake a ragdoll and, on the next line, be told by KIsAwake that the actor is asleep. The comment above KIsAwake even states the mismatch. It describes the behaviour correctly, but it gives a caller nothing to work with.

The state query is worse, because its answer looks valid. Take a ragdoll whose root body sits at kit position (2, 0, 1) and moves at (0, 0, -1). Today the caller gets position (0, 0, 0), the identity quaternion and zero velocities, which cannot be told apart from a body resting at the world origin. With the fallback, the same call gives position (100, 0, 50) and linear velocity (0, 0, -50), since the existing factor of 50 applies to whatever body is read.

A ragdoll has many bodies and these functions return one answer, so I need a rule for which body speaks for the whole. The root bone is the natural choice, because KWake already uses bone 0 for this purpose. However, the comment in RagdollBoneBody says that a bone within range may have no model of its own, and nothing there exempts bone 0. I therefore take the first bone, counting from 0, that has a body. When bone 0 has one, this is exactly the body that KWake uses today.

Being awake is a different kind of question, and there the root alone is not enough. A body can be enabled on its own while the rest of the skeleton still sleeps, probably by an impulse on a single limb. When the world step builds its partitions, bodies reached through joints are woken along with it, but until then the root still reads as disabled. If KIsAwake asked only the root, it would call such a ragdoll asleep just after something hit it. So it asks every bone and answers 1 as soon as one of them is enabled.

For the centre of mass I considered combining all the bones. A correct result needs each bone's mass as a weight, and the glue's KGetSkelMass gives only the sum. An unweighted mean would count a hand as much as the torso while still being called a centre of mass. The root body's own centre is well defined and belongs to the same body as the reported state, so KGetCOMPosition uses that, and its comment says so.

The order of sources matters for compatibility. An actor's own body is always tried first, and the bones are consulted only when there is none. An actor in PHYS_Kinetic with a body therefore takes the same path as now and gets the same values. KIsAwake also returns straight from the own body, so a sleeping own body is not overruled by an awake bone.

The bones are also consulted only in PHYS_KineticRagDoll. KWake has that condition today, and I move it into the helper that counts the bones, so that the awake test and the choice of the root share it. The helper answers 0 in any other mode, and also when GetModels fails or yields no ragdoll. Both loops then simply do not run, and an actor between modes is treated as having no body.

The existing fallbacks stay for actors that have neither a body nor a live ragdoll. KGetRigidBodyState still fills every member with the rest state, so callers may keep passing an uninitialised struct. KGetCOMPosition still leaves Pos alone. KIsAwake still gives 0, and KWake still does nothing.

KWake changes in one narrow case. Suppose bone 0 has no model and bone 1 has a body. Today RagdollBoneBody(this, 0) gives null and the call has no effect. With the shared choice, bone 1's body is enabled. Leaving KWake on bone 0 would mean that such a ragdoll reports its state from one bone while the wake call looks for another, so I prefer a single rule for both.

I keep all of this in file-local helpers rather than widening BodyOf itself. BodyOf means the actor's own body, and its name and comment say so. If it returned a bone, KAddForces, which pushes the body through it without testing the physics mode, would start to act on ragdolls too, which is a change in gameplay and not an answer to a question. A separate helper for the own body or the ragdoll's root makes the wider meaning explicit at each call that wants it.

The script natives need no new parameters. execKGetRBQuaternion and execKGetRigidBodyState both go through the KGetRigidBodyState member, so they pick up the ragdoll's root without any change in their code. Their comments do change, because both describe the fallback as happening whenever the actor has no body, and that would no longer be true for a ragdoll.

The main risk is native code that calls these members on a ragdoll and relies on the empty answer. A caller might, for example, take a false KIsAwake to mean that there is nothing to update. I consider that unlikely, but the callers of KIsAwake and KGetRigidBodyState still have to be checked for paths that run in PHYS_KineticRagDoll.

Tests should cover a live ragdoll with every bone disabled, where KIsAwake gives 0, and then with only a non-root bone enabled, where it gives 1. They should compare KGetRigidBodyState and KGetCOMPosition with the root body's kit values times 50, and repeat this with bone 0 lacking a body, so that bone 1 answers and KWake enables it. An actor with its own body, and one with neither a body nor a ragdoll, should be pinned to today's results.

@@ -1,6 +1,8 @@
 // An actor's rigid body as native code and script drive it: waking, the
 // body's state, forces and impulses, the block flag, and the script natives
-// over the body and its parameters.
+// over the body and its parameters. An actor that has no body of its own but
+// a live ragdoll answers the questions about its body (awake or not, state,
+// centre of mass) through the ragdoll's bones.
 #include "Engine/Physics/KineticScriptStructs.h"
 
 #include "Core/Object/CoreScriptStructs.h"
@@ -43,31 +45,69 @@
   return Ragdoll->BoneModels(Bone) ? McdModelGetBody(Ragdoll->BoneModels(Bone)) : nullptr;
 }
 
+// The number of bones of the actor's live ragdoll; 0 outside ragdoll mode and while no ragdoll is
+// live. Bones without a body are counted too, so loops still test what RagdollBoneBody gives them.
+INT RagdollBoneCount(AActor* Actor) {
+  FMcdModel* Model;
+  FKineticRagdollBones* Ragdoll;
+  if (Actor->PhysicsMode != PHYS_KineticRagDoll || !GetModels(Actor, Model, Ragdoll) || !Ragdoll)
+    return 0;
+  return Ragdoll->BoneModels.Num();
+}
+
+// The body that stands for a live ragdoll where one body has to answer for all: that of the first
+// bone that has one. This is bone 0, the root, unless the root has no body.
+FKdtBody* RagdollRootBody(AActor* Actor) {
+  const INT Count = RagdollBoneCount(Actor);
+  for (INT Bone = 0; Bone < Count; Bone++)
+    if (FKdtBody* Body = RagdollBoneBody(Actor, Bone))
+      return Body;
+  return nullptr;
+}
+
+// Whether any bone of a live ragdoll is awake. The root alone would not do: a single limb can be
+// enabled while the root still sleeps, until the next world step wakes the bodies joined to it.
+bool RagdollIsAwake(AActor* Actor) {
+  const INT Count = RagdollBoneCount(Actor);
+  for (INT Bone = 0; Bone < Count; Bone++) {
+    FKdtBody* Body = RagdollBoneBody(Actor, Bone);
+    if (Body && KdtBodyIsEnabled(Body))
+      return true;
+  }
+  return false;
+}
+
+// The actor's own body if there is one, else the body that stands for its live ragdoll, else null.
+// Kept apart from BodyOf, so that only callers that mean to reach a ragdoll do.
+FKdtBody* BodyOrRagdollRoot(AActor* Actor) {
+  FKdtBody* Body = BodyOf(Actor);
+  return Body ? Body : RagdollRootBody(Actor);
+}
+
 }  // namespace
 
-// An actor without a body of its own counts as asleep. Ragdoll bones are not consulted here,
-// although KWake does reach them.
+// The actor's own body decides if there is one. Otherwise a live ragdoll is awake while any of its
+// bones is, and an actor with neither counts as asleep.
 UBOOL AActor::KIsAwake() {
-  FKdtBody* Body = BodyOf(this);
-  return Body && KdtBodyIsEnabled(Body);
-}
-
-// Enables the actor's own body if there is one. Otherwise, in ragdoll mode, it enables the body of
-// bone 0 and no other bone.
+  if (FKdtBody* Body = BodyOf(this))
+    return KdtBodyIsEnabled(Body) != 0;
+  return RagdollIsAwake(this);
+}
+
+// Enables the actor's own body if there is one. Otherwise, in ragdoll mode, it enables the body
+// that stands for the ragdoll and no other bone. One enabled bone is enough for KIsAwake to call
+// the ragdoll awake.
 void AActor::KWake() {
-  if (FKdtBody* Body = BodyOf(this)) {
+  if (FKdtBody* Body = BodyOrRagdollRoot(this))
     KdtBodyEnable(Body);
-    return;
-  }
-  if (PhysicsMode == PHYS_KineticRagDoll)
-    if (FKdtBody* Root = RagdollBoneBody(this, 0))
-      KdtBodyEnable(Root);
-}
-
-// Fills every member of State in both cases, so callers may pass an uninitialised one. Without a
-// body the state is at the origin, unrotated and at rest.
+}
+
+// Fills every member of State in all cases, so callers may pass an uninitialised one. An actor
+// without a body of its own but with a live ragdoll gives the state of the ragdoll's root-most
+// body; all four members then describe that one bone. With neither, the state is at the origin,
+// unrotated and at rest.
 void AActor::KGetRigidBodyState(_FKRigidBodyState* State) {
-  FKdtBody* Body = BodyOf(this);
+  FKdtBody* Body = BodyOrRagdollRoot(this);
   if (!Body) {
     *State = _FKRigidBodyState{{0, 0, 0}, FQuat(0, 0, 0, 1), {0, 0, 0}, {0, 0, 0}};
     return;
@@ -276,8 +316,9 @@
 END_SCRIPT_NATIVE_FUNCTION(AActor, KGetRBQuaternion, -1)
 void AActor::execKGetRBQuaternion(FFrame& Stack, RESULT_DECL) {
   P_FINISH;
-  // Needs no initial value because KGetRigidBodyState writes the whole state. An actor without a
-  // body therefore returns the identity rotation.
+  // Needs no initial value because KGetRigidBodyState writes the whole state. A live ragdoll
+  // therefore returns the rotation of its root-most body, and an actor with neither a body nor a
+  // ragdoll the identity rotation.
   _FKRigidBodyState State;
   KGetRigidBodyState(&State);
   *(FQuat*)Result = State.Quaternion;
@@ -292,7 +333,7 @@
 END_SCRIPT_NATIVE_FUNCTION(AActor, KGetRigidBodyState, -1)
 void AActor::execKGetRigidBodyState(FFrame& Stack, RESULT_DECL) {
   // The member writes straight into the script's variable, which is overwritten with the rest
-  // state when the actor has no body.
+  // state when the actor has neither a body nor a live ragdoll.
   P_GET_STRUCT_REF(_FKRigidBodyState, RBState);
   P_FINISH;
   KGetRigidBodyState(RBState);
@@ -485,9 +526,11 @@
   P_GET_STRUCT_REF(FVector, Pos);
   P_FINISH;
   // Asks the live body, unlike KGetCOMOffset, which reads stored settings. The kit answers in its
-  // own units, so the result goes through KME2UPosition before script sees it. Without a body, Pos
-  // is left unchanged.
-  if (FKdtBody* Body = BodyOf(this)) {
+  // own units, so the result goes through KME2UPosition before script sees it. For a live ragdoll
+  // this is the centre of mass of its root-most body, the one KGetRigidBodyState describes, and
+  // not a centre weighted over all bones. With neither a body nor a ragdoll, Pos is left
+  // unchanged.
+  if (FKdtBody* Body = BodyOrRagdollRoot(this)) {
     MeVector3 C = {0, 0, 0};
     KdtBodyGetCenterOfMassPosition(Body, C);
     KME2UPosition(Pos, C);
